The profile tests run with whatever HOME and CUSTENTS_PROFILE the process happens to have. The test of the default location checks the path under HOME only when HOME is set, and it never reads or writes a profile there. An empty CUSTENTS_PROFILE and a missing HOME are not checked, although the application documents both. Give each profile test an environment of its own that is restored afterwards. Check the default location fully: which source wins, reading, writing, environment changes between calls, and no HOME. Results must not depend on the user's account.

DefaultPathComesFromTheEnvironment is the test that deals with the profile's default place. It clears the explicit path, sets CUSTENTS_PROFILE to the temporary file, compares profilePath with it and reads a 6 back. It then removes the variable and compares the path with the one built from HOME. That second half compares a string and stops there. No value is read from a profile under HOME, and none is written to one.

The reason is that the test uses the real HOME of the process. A read after unsetenv would look at the user's own profile and give whatever that file holds, and a write would change the user's settings. The test therefore cannot go further than the path. Its comparison also sits inside if (home), so in an environment without HOME the branch is skipped and the test passes without having checked the fallback at all.

The application's contract is wider than this. CUSTENTS_PROFILE counts only when it is set and not empty, otherwise the profile is $HOME/.config/custents/profile.ini, and there is no profile at all when HOME is missing too. The default is also worked out at the time of each call. An implementation that treats an empty variable as a path, or that remembers the first HOME it sees, could pass the present test. Those are plausible mistakes, so I want a check for each.

All of these cases need control over HOME, so the first step is to make the environment private to each test. I point HOME at a folder named home inside the temporary folder and remove CUSTENTS_PROFILE in SetUp. I do this in the fixture and not only in the default-path tests, because a fault that ignores the explicit path would otherwise send any profile test to the user's file. TearDown already removes the temporary folder recursively, so a profile written under the private HOME disappears with it.

Restoring the variables deserves more care than the present test gives it. It copies CUSTENTS_PROFILE into saved and puts it back in its last statement. That works when the body runs to its end, and it even keeps an empty value apart from an unset one, because it tests the pointer. However, an exception thrown in the body would skip the restore, and with several tests changing two variables I would have to repeat the same code in each of them.

I therefore move the saving and restoring into a small class, ScopedVariable, whose constructor copies the current value and whose destructor puts it back. The saved value is a std::optional<std::string>, so an unset variable is unset again and an empty one becomes empty again. The copy is made at once, since setenv may invalidate the pointer that getenv returned. Copying the object would restore the variable twice, so its copy operations are deleted.

The alternative is to restore both variables in TearDown from plain string members. It would work, but each variable would need a value and a flag there, and the two halves of the logic would sit in different functions. With fixture members the order is also right without further effort: TearDown first clears the explicit path and removes the folder, and the variables are restored afterwards, when the fixture is destroyed. The comment in TearDown has to describe this, because it now mentions only the default-path test.

The helpers need to reach more than one file. At present writeFile and readFile both open path, while the new cases compare up to three profiles in one test. I add overloads that take a file and let the existing forms call them with path, so the calls in the other tests stay as they are. The writing overload creates the parent folders first, because the profile under HOME lies two folders below a home folder that does not exist yet.

Here is the difference for one environment. Suppose the process has HOME=/srv/build and no CUSTENTS_PROFILE. Today the test expects /srv/build/.config/custents/profile.ini as text and reads nothing from it. With the private environment and a temporary folder of /tmp/custents-profile-a1B2c3, it expects /tmp/custents-profile-a1B2c3/home/.config/custents/profile.ini, and it also reads the 8 stored there. If the process has no HOME at all, the first version checks nothing in this part, while the second checks exactly the same things as before.

An empty CUSTENTS_PROFILE gets the same two expectations as an unset one: the path under the private HOME and the value 8. Checking both the path and the value is deliberate. The path shows what the application reports, and the value shows that GetProfileInt really uses the place that profilePath names. These are two functions, and nothing in the present test ties them together for the HOME case.

For the rule that the default is worked out on every call, I clear the explicit path once and then change only HOME. The first home holds 1 and the second holds 2, so a remembered path shows up as a 1 where 2 is expected. A write of 4 must then reach the second file and leave the first one byte for byte as it was. Going back to the first HOME must give 1 again.

The order of the sources gets its own test. With 8 under HOME, 7 in the file that CUSTENTS_PROFILE names and an explicit path whose file does not exist, the answer must be the caller's default of -99. Falling through to 7 or 8 would mix settings from different files. After a write of 3 to the explicit path, the other two files must be unchanged. Clearing the explicit path then gives 7, and removing the variable gives 8. Two existing write tests can also check cheaply that the private home was never created.

Writing to the default place is the case that a new user meets first, when no folder exists under HOME. The expected file is [options] followed by dimAccurity=3, which is the layout that the existing test of a created file already expects. Without HOME and without the variable, I expect an empty path, the caller's default from a read and false from a write. A file named by CUSTENTS_PROFILE or by an explicit path must still work there, since neither depends on HOME.

I leave an empty HOME out, because the documentation speaks only of HOME being unset, and a test should not settle that question by itself. The checks that exist today all stay, and the one for the path under HOME becomes unconditional. The application itself does not change. The new expectations rest on its documented behaviour, so a failure in one of them would point to a difference between the two that has to be looked at there.

@@ -1,4 +1,5 @@
 // The host application object: profile settings in a file and one settings object per drawing.
+// The profile tests run with a HOME of their own, so they do not depend on the user's profile.
 
 #include "BrevantApp.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,37 @@
 
 namespace {
 
+// Lets a test change one environment variable and puts the old state back when it is destroyed. A
+// variable that was not set is removed again, and one that was empty becomes empty again.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // The value is copied at once because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name))
+      m_saved = value;
+  }
+  ~ScopedVariable() {
+    if (m_saved)
+      set(*m_saved);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(0, setenv(m_name.c_str(), value.c_str(), 1)) << m_name;
+  }
+  void unset() { EXPECT_EQ(0, unsetenv(m_name.c_str())) << m_name; }
+
+private:
+  const std::string m_name;
+  std::optional<std::string> m_saved;
+};
+
 // Fixture that points the application's profile at a new file in a fresh temporary folder for each
-// test; the file does not exist until a test writes it.
+// test; the file does not exist until a test writes it. HOME is a folder inside the temporary one,
+// which does not exist at first either, and CUSTENTS_PROFILE is not set.
 class ProfileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,27 +60,38 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     folder = pattern;
     path = folder / "profile.ini";
+    home = folder / "home";
+    homeProfile = home / ".config" / "custents" / "profile.ini";
+    // Even a lookup that falls back to the default place stays inside the temporary folder.
+    homeVariable.set(home.string());
+    profileVariable.unset();
     // Setting the path before any read makes every GetProfileInt and WriteProfileInt in the test
     // work on this file and not on the user's profile.
     TheApp()->setProfilePath(OdString(path.string().c_str()));
   }
   void TearDown() override {
-    // An empty path is set back so that later lookups use the default path again, as
-    // DefaultPathComesFromTheEnvironment relies on, instead of a deleted folder.
+    // An empty path is set back so that later lookups use the default path again instead of a
+    // deleted folder. The environment is restored after this, when the fixture is destroyed.
     TheApp()->setProfilePath(OdString());
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(folder, ignored);
   }
 
-  void writeFile(const std::string& bytes) {
+  // The forms without a file work on path, the profile that SetUp selects.
+  void writeFile(const std::string& bytes) { writeFile(path, bytes); }
+  std::string readFile() const { return readFile(path); }
+
+  static void writeFile(const fs::path& file, const std::string& bytes) {
+    // The profile under HOME lies in folders that do not exist yet.
+    fs::create_directories(file.parent_path());
     // Binary mode writes the bytes exactly as given, so byte order marks and CR LF pairs reach the
     // file unchanged.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << bytes;
   }
-  std::string readFile() const {
-    std::ifstream in(path, std::ios::binary);
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -62,6 +104,11 @@
 
   fs::path folder;
   fs::path path;
+  // The private HOME and the default profile that belongs to it.
+  fs::path home;
+  fs::path homeProfile;
+  ScopedVariable homeVariable{"HOME"};
+  ScopedVariable profileVariable{"CUSTENTS_PROFILE"};
 };
 
 TEST_F(ProfileTest, ValueMustBeAWholeIntegerInItsSectionAndKey) {
@@ -129,6 +176,8 @@
   // spelling, so the file still holds exactly one entry.
   ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("Options"), OD_T("DIMACCURITY"), -12));
   EXPECT_EQ("[options]\ndimAccurity=-12\n", readFile());
+  // Both writes went to the explicit path, so nothing appeared at the default place.
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLine) {
@@ -180,34 +229,99 @@
   EXPECT_EQ(-99, accuracy());
   EXPECT_FALSE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 2));
   EXPECT_TRUE(fs::is_directory(folder));
+  // The value that could not be stored there was not stored in the default profile instead.
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(ProfileTest, DefaultPathComesFromTheEnvironment) {
-  // Any existing CUSTENTS_PROFILE is copied into saved because setenv may invalidate the pointer
-  // getenv returned.
-  const char* savedProfile = std::getenv("CUSTENTS_PROFILE");
-  const std::string saved = savedProfile ? savedProfile : "";
-  const char* home = std::getenv("HOME");
   // With no explicit path set, profilePath falls back to the environment.
   TheApp()->setProfilePath(OdString());
 
-  setenv("CUSTENTS_PROFILE", path.string().c_str(), 1);
+  profileVariable.set(path.string());
   // CUSTENTS_PROFILE, when set, is used verbatim as the path.
   EXPECT_EQ(path.string(), TheApp()->profilePath().toUtf8());
   writeFile("[options]\ndimAccurity=6\n");
   EXPECT_EQ(6, accuracy());
 
-  unsetenv("CUSTENTS_PROFILE");
-  // Without the variable, the path lies under HOME's .config folder; this is checked only when
-  // HOME is set.
-  if (home) {
-    EXPECT_EQ(std::string(home) + "/.config/custents/profile.ini",
-              TheApp()->profilePath().toUtf8());
-  }
-
-  // A variable that was unset before the test stays unset, since it was removed above.
-  if (savedProfile)
-    setenv("CUSTENTS_PROFILE", saved.c_str(), 1);
+  // Without the variable, the path lies under HOME's .config folder.
+  writeFile(homeProfile, "[options]\ndimAccurity=8\n");
+  profileVariable.unset();
+  EXPECT_EQ(home.string() + "/.config/custents/profile.ini", TheApp()->profilePath().toUtf8());
+  EXPECT_EQ(8, accuracy());
+
+  // An empty variable counts as one that is not set.
+  profileVariable.set("");
+  EXPECT_EQ(home.string() + "/.config/custents/profile.ini", TheApp()->profilePath().toUtf8());
+  EXPECT_EQ(8, accuracy());
+}
+
+TEST_F(ProfileTest, DefaultPathFollowsTheEnvironmentOnEveryCall) {
+  const fs::path otherHome = folder / "other";
+  const fs::path otherProfile = otherHome / ".config" / "custents" / "profile.ini";
+  writeFile(homeProfile, "[options]\ndimAccurity=1\n");
+  writeFile(otherProfile, "[options]\ndimAccurity=2\n");
+  // The explicit path is cleared once; from here on only HOME changes.
+  TheApp()->setProfilePath(OdString());
+  EXPECT_EQ(1, accuracy());
+
+  homeVariable.set(otherHome.string());
+  EXPECT_EQ(otherProfile.string(), TheApp()->profilePath().toUtf8());
+  EXPECT_EQ(2, accuracy());
+  // A write goes to the current HOME as well and leaves the earlier one alone.
+  ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 4));
+  EXPECT_EQ("[options]\ndimAccurity=4\n", readFile(otherProfile));
+  EXPECT_EQ("[options]\ndimAccurity=1\n", readFile(homeProfile));
+
+  homeVariable.set(home.string());
+  EXPECT_EQ(1, accuracy());
+}
+
+TEST_F(ProfileTest, ExplicitPathComesBeforeTheEnvironment) {
+  const fs::path variableProfile = folder / "variable.ini";
+  writeFile(homeProfile, "[options]\ndimAccurity=8\n");
+  writeFile(variableProfile, "[options]\ndimAccurity=7\n");
+  profileVariable.set(variableProfile.string());
+
+  // The explicit file does not exist yet; the other two profiles do not stand in for it.
+  EXPECT_EQ(path.string(), TheApp()->profilePath().toUtf8());
+  EXPECT_EQ(-99, accuracy());
+  ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 3));
+  EXPECT_EQ(3, accuracy());
+  EXPECT_EQ("[options]\ndimAccurity=7\n", readFile(variableProfile));
+  EXPECT_EQ("[options]\ndimAccurity=8\n", readFile(homeProfile));
+
+  // Without the explicit path the variable comes first, then HOME.
+  TheApp()->setProfilePath(OdString());
+  EXPECT_EQ(7, accuracy());
+  profileVariable.unset();
+  EXPECT_EQ(8, accuracy());
+}
+
+TEST_F(ProfileTest, WriteCreatesTheDefaultProfileUnderHome) {
+  TheApp()->setProfilePath(OdString());
+  ASSERT_FALSE(fs::exists(home));
+  EXPECT_EQ(-99, accuracy());
+  ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 3));
+  EXPECT_EQ("[options]\ndimAccurity=3\n", readFile(homeProfile));
+  EXPECT_EQ(3, accuracy());
+}
+
+TEST_F(ProfileTest, WithoutHomeOnlyANamedProfileIsUsed) {
+  homeVariable.unset();
+  TheApp()->setProfilePath(OdString());
+  // Neither variable is set, so there is no profile to read or write.
+  EXPECT_TRUE(TheApp()->profilePath().isEmpty());
+  EXPECT_EQ(-99, accuracy());
+  EXPECT_FALSE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 2));
+
+  // A profile named by the variable or by an explicit path does not need HOME.
+  writeFile("[options]\ndimAccurity=6\n");
+  profileVariable.set(path.string());
+  EXPECT_EQ(6, accuracy());
+  profileVariable.unset();
+  EXPECT_EQ(-99, accuracy());
+  TheApp()->setProfilePath(OdString(path.string().c_str()));
+  EXPECT_EQ(6, accuracy());
 }
 
 // --- Drawing settings -------------------------------------------------------------------------
